After "reset all edits", the selection can still name a trim, speed, annotation, mute or webcam-hidden region that the reset has removed. Deleting a selected trim, speed, mute or webcam-hidden region that no longer exists can also record an undo step that changes nothing. The reset should drop such a selection but keep a selected chapter or recording segment, and deleting a missing region of those four kinds should only clear the selection.

resetAllEdits pushes its snapshot and then empties the region lists, starting with trims, speeds and annotations, but it does nothing about m_selectedRegionId at that point. A RegionRef holds only a kind and an id and does not promise that the record exists, so the selection can outlive its region. deleteSelectedRegion then passes that id straight to the delete method of its kind. deleteTrimRegion and deleteSpeedRegion are documented to record an undo step and arm the autosave even when no region has the id, and the mute and webcam-hidden deletes probably behave the same way.

Take a selected trim with id A, followed by a reset. At present trimRegions() is empty while the selection is still {trim, A}, unless a setter clears it on the way. Pressing Delete calls deleteTrimRegion(A), which records a step although the list is empty before and after, so the next undo appears to do nothing. With the change, the selection is already empty after the reset and deleteSelectedRegion returns at its first check.

The reset is not the only source of a stale selection. addSpeedRegion selects the new id even when the region is too short to survive, so a 0.01 s speed region can be selected without being in speedRegions(). Delete currently records an empty step for it. For that reason I also check the list in deleteSelectedRegion: if no region has the selected id, the delete call is skipped and the clearing after the switch still runs. An undo that removes a selected region probably leads to the same state, and the same check covers it.

I could make deleteTrimRegion and its siblings ignore unknown ids instead, but recording a step in that case is their documented behaviour and other callers may rely on it. The check therefore belongs where a possibly stale selection is turned into a delete. I limit it to the trim, speed, mute and webcam-hidden kinds. deleteRecordingSegment has its own refusal with a beep, which has to stay, and the chapter and annotation deletes keep their direct calls; how those two treat a missing id still has to be checked. In the reset I decide by kind and not by id, because the lists of the affected kinds are emptied completely. Chapters and recording segments survive the reset, so a selection of either stays. I clear the selection after the snapshot and before the first list setter, so that listeners to the list changes do not find it naming a removed region.

One visible consequence is that undoing a reset probably brings the regions back without selecting the earlier one, since the selection does not seem to be part of the snapshot. Tests should pin down that a selected trim is deselected by the reset while a selected chapter is kept. They should also check that deleting a selected speed region that is missing from its list clears the selection and adds no undo step, and that deleting an existing region still removes it.

@@ -2,6 +2,8 @@
 // step.
 
 #include "video/model/VideoEditorVM.h"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -10,6 +12,11 @@
     // one-argument track setters are called below because the versions with a recordUndo flag can
     // record a step of their own.
     pushUndo(makeSnapshot());
+    // The lists of all other kinds are emptied below, so a selection in one of them goes first and
+    // does not outlive its region. Chapters and recording segments stay, and so does their selection.
+    if (m_selectedRegionId && m_selectedRegionId->kind != RegionKind::chapter
+        && m_selectedRegionId->kind != RegionKind::recordingSegment)
+        setSelectedRegionId(std::nullopt);
     setTrimRegions({});
     setSpeedRegions({});
     setAnnotationRegions({});
@@ -64,15 +71,35 @@
     // A copy, because the delete methods take the id by reference and deleteRecordingSegment can
     // change m_selectedRegionId while it runs.
     const RegionRef selected = *m_selectedRegionId;
+    // The selection can name a region that is gone, and deleting an unknown id can still record an
+    // undo step. For the kinds checked with this, a missing region is only deselected.
+    const auto isIn = [&selected](const auto& regions) {
+        return std::ranges::any_of(regions, [&selected](const auto& region) { return region.id == selected.id; });
+    };
     switch (selected.kind) {
-    case RegionKind::trim: deleteTrimRegion(selected.id); break;
-    case RegionKind::speed: deleteSpeedRegion(selected.id); break;
+    case RegionKind::trim:
+        if (isIn(trimRegions()))
+            deleteTrimRegion(selected.id);
+        break;
+    case RegionKind::speed:
+        if (isIn(speedRegions()))
+            deleteSpeedRegion(selected.id);
+        break;
     // May refuse with a beep. On success it selects the previous segment, which the clearing below
     // then undoes.
     case RegionKind::recordingSegment: deleteRecordingSegment(selected.id); break;
-    case RegionKind::systemAudioMute: deleteSystemAudioMuteRegion(selected.id); break;
-    case RegionKind::micMute: deleteMicMuteRegion(selected.id); break;
-    case RegionKind::webcamHidden: deleteWebcamHiddenRegion(selected.id); break;
+    case RegionKind::systemAudioMute:
+        if (isIn(systemAudioMuteRegions()))
+            deleteSystemAudioMuteRegion(selected.id);
+        break;
+    case RegionKind::micMute:
+        if (isIn(micMuteRegions()))
+            deleteMicMuteRegion(selected.id);
+        break;
+    case RegionKind::webcamHidden:
+        if (isIn(webcamHiddenRegions()))
+            deleteWebcamHiddenRegion(selected.id);
+        break;
     case RegionKind::chapter: deleteChapterMarker(selected.id); break;
     case RegionKind::annotation: deleteAnnotation(selected.id); break;
     }
